The tests for stick, icon, text, volume stick and colour stick records place the visible bars only on a pane that starts at bar 0. There, a bar's index in its series equals its position on the pane, so a drawing that confuses the two, or also draws bars scrolled out to the left, would still pass.

Please check these record kinds on a scrolled pane as well, with the same expected pixels and colours as at bar 0. Keep the present checks, and let the two scroll positions report as separate results under their own suite.

The four tests in question all build their pane with a first bar of 0: `Pane p(0, 3)` for the sticks, the volume sticks and the colour sticks, and `Pane p(0, 5)` for the icons and texts. Each then fills its series with exactly as many values as there are visible bars. There is no value before the first visible bar and no bar that has to be left out.

That layout hides one class of mistake. A bar has two numbers: its index in the series and its distance from the pane's left edge. The index picks the value, and the distance picks the column. When the first bar is 0 the two numbers are equal, so code that uses one where the other belongs gives the right picture. A loop that starts at bar 0 instead of at the first visible bar also goes unnoticed.

Scrolling is the normal state of a chart with more bars than fit on the pane, so this is the case that matters most in use. The fixture's geometry puts bar b at (b - First) * 10 + 10, which means that a scrolled pane with the same visible values has to give the same pixels. The expected tables can therefore stay as they are, and only the data before the first visible bar has to differ.

The first option is to wrap each body in a loop over two first bars. The volume and colour stick tests already loop over their own cases, so this would nest loops and indent every line of four tests for no gain. A failure message would also have to be extended by hand to say which scroll position it belongs to. A second option is to write separate scrolled tests, but those would repeat the expected tables, and two copies of the same numbers tend to drift apart.

A parameterised fixture avoids both problems. I add `ScrolledRecords`, a `TestWithParam<int>` whose parameter is the first visible bar, and turn the four `TEST` headings into `TEST_P`. The checks in the bodies stay where they are, and googletest prints the parameter with a failure. A `TEST_P` takes its suite name from its fixture class, so the four tests leave the `OutputRecords` suite. Anyone who filters on that name has to include the new one.

The fixture has a small helper, `VisibleSeries`, which takes the visible values and one value for the hidden bars. It inserts that hidden value `First` times in front and passes the result to the existing `Series`. With `First` at 0 it inserts nothing, so the series is the same as the one the test builds today. With `First` at 2 the series is two values longer, and the visible values start at index 2.

The hidden values need some care, because a harmless one would let the mistake through again. For the sticks I choose 90 for a and 40 for b. A stick drawn for a hidden bar would then be an extra line, which the check for three lines catches. A read at the wrong index would put the stick on the wrong rows, which the comparison of the segments catches.

Take the stick test as an example. Today the first visible bar is bar 0, with a = 30 and b = 10, and the expected line is red from (14, 80) to (14, 100). Code that reads the series by pane position also reads index 0 and passes. With `First` at 2 the correct read is index 2, which again gives 30 and 10 and the same line. The mistaken read gives 90 and 40, a red line from row 20 to row 70, and the test fails.

For the icons and texts the hidden bars get the condition 1, the one value that draws, and a price of 90. Today the conditions 1, 2, 0.5, 1, 0 give two icons. On the scrolled pane the full series is 1, 1, 1, 2, 0.5, 1, 0, and the visible part still gives two. Drawing the hidden bars too would give four icons, and reading by pane position would find 1, 1, 1, 2, 0.5 and give three. Either count breaks the check for exactly two icons, and the text comparison would fail in the same way.

The volume test gets hidden bars with a volume of 90 that fall from 20 to 10. The volume is larger than any visible one and the colour is the opposite of the first visible bar's, so a wrong read shows in both the height and the pen. This also covers the case with a spacing of 0.5, where the first two bars share column 10 and the third stands at 11. Those columns depend on the distance from the first bar, so they stay the same after scrolling. For the colour sticks a hidden value of 90 is enough: a hidden bar that is drawn adds an operation to the four that are counted.

Several comments speak of bar 0, bar 2 or bar 3 and would be wrong on the scrolled pane if they were read as series indices. I do not rewrite each of them. Instead, the comment on the fixture says that bar numbers in these tests count from the first visible bar, which matches how the expected tables are laid out. The comment on the icon conditions now says this directly, because it sits right beside the padded series.

Two scroll positions are enough. Position 0 keeps the present checks, and position 2 separates index from distance and leaves two bars that must not be drawn. Larger values would repeat the same situation. No production code has to change, since I only ask for what the pane's geometry already promises. What still has to be checked is that the drawing of these records probably has no special rule for the first bars of a scrolled pane.

@@ -328,11 +328,37 @@
     }
 }
 
-TEST(OutputRecords, SticksTakeTheFirstColourOnlyWhenAIsAboveB)
-{
-    Pane p(0, 3);
-    Series(p.gs, "a", {30, 10, 20});
-    Series(p.gs, "b", {10, 30, 20});
+namespace {
+
+// Records that draw bar by bar, on a pane that starts at bar First. The columns depend on the
+// distance from First alone, so the same visible values must give the same picture at every
+// scroll position. Bar numbers in the comments of these tests count from the first visible bar.
+class ScrolledRecords : public ::testing::TestWithParam<int> {
+protected:
+    // The first visible bar, which is also the number of bars scrolled out to the left.
+    const int First = GetParam();
+
+    // A series with the given values in the visible bars and the value hidden in each bar before
+    // them. The tests choose hidden so that a bar drawn or read by mistake changes the picture.
+    void VisibleSeries(TGS &gs, const std::string &name, double hidden, std::vector<double> values) const
+    {
+        values.insert(values.begin(), size_t(First), hidden);
+        Series(gs, name, values);
+    }
+};
+
+} // namespace
+
+// At 0 the index of a bar in its series equals its position on the pane; at 2 the two differ and
+// there are bars that must not be drawn.
+INSTANTIATE_TEST_SUITE_P(FirstBar, ScrolledRecords, ::testing::Values(0, 2));
+
+TEST_P(ScrolledRecords, SticksTakeTheFirstColourOnlyWhenAIsAboveB)
+{
+    Pane p(First, First + 3);
+    // A hidden bar would give a fourth stick, from row 20 to row 70.
+    VisibleSeries(p.gs, "a", 90, {30, 10, 20});
+    VisibleSeries(p.gs, "b", 40, {10, 30, 20});
     p.gs.AddOutput("stickline=a,b,colorred,colorblue");
     p.DrawRecords();
     const std::vector<CanvasOp> lines = Ops(p.canvas, CanvasOpKind::Line);
@@ -348,14 +374,15 @@
     }
 }
 
-TEST(OutputRecords, IconsAndTextsOnlyWhereTheConditionIsExactlyOne)
-{
-    // conditions 1, 2, 0.5, 1, 0: only bars 0 and 3
-    Pane p(0, 5);
+TEST_P(ScrolledRecords, IconsAndTextsOnlyWhereTheConditionIsExactlyOne)
+{
+    // conditions 1, 2, 0.5, 1, 0 from the first visible bar on: only bars 0 and 3
+    Pane p(First, First + 5);
     // The test here is equality with 1, stricter than for ployline, where 2, -1 or 0.5 count as
-    // true as well.
-    Series(p.gs, "c", {1, 2, 0.5, 1, 0});
-    Series(p.gs, "p", {10, 20, 30, 40, 50});
+    // true as well. The hidden bars meet the condition, so only their place off the pane keeps
+    // them from getting an icon and a text.
+    VisibleSeries(p.gs, "c", 1, {1, 2, 0.5, 1, 0});
+    VisibleSeries(p.gs, "p", 90, {10, 20, 30, 40, 50});
     p.gs.AddOutput("drawicon=c,p,1");
     p.gs.AddOutput("drawicon=c,p,22");  // no such icon: nothing
     // "01" draws nothing either, so the icon argument is not simply turned into a number. Both
@@ -432,7 +459,7 @@
     }
 }
 
-TEST(OutputRecords, VolumeSticks)
+TEST_P(ScrolledRecords, VolumeSticks)
 {
     struct Op {
         CanvasOpKind Kind;
@@ -462,16 +489,18 @@
           {CanvasOpKind::Line, 11, 110, 11, 110, Blue}}},
     };
     for (const Case &c : cases) {
-        Pane p(0, 3);
+        Pane p(First, First + 3);
         p.drawing.G.Spacing = c.Spacing;
         // Below one pixel per bar the body shrinks with the spacing. Left at 8 it would overlap
         // many bars.
         p.drawing.G.Body = c.Spacing < 1 ? c.Spacing : 8;
         p.gs.Display().ShowBar3d = c.Bar3d;
         p.gs.Display().Intraday = c.Intraday;
-        Series(p.gs, "v", {50, 30, 0});
-        Series(p.gs, "o", {10, 20, 5});
-        Series(p.gs, "c", {20, 10, 5});
+        // The hidden bars have more volume than any visible one, and they fall where the first
+        // visible bar rises, so a read of the wrong bar shows in the height and in the colour.
+        VisibleSeries(p.gs, "v", 90, {50, 30, 0});
+        VisibleSeries(p.gs, "o", 20, {10, 20, 5});
+        VisibleSeries(p.gs, "c", 10, {20, 10, 5});
         p.gs.AddOutput("volstick=v,o,c,colorred,colorblue");
         p.DrawRecords();
         std::vector<CanvasOp> ops;
@@ -500,14 +529,14 @@
     }
 }
 
-TEST(OutputRecords, ColourSticksFromTheZeroRow)
+TEST_P(ScrolledRecords, ColourSticksFromTheZeroRow)
 {
     for (bool bar3d : {false, true}) {
-        Pane p(0, 3);
+        Pane p(First, First + 3);
         p.gs.Display().ShowBar3d = bar3d;
         // One value above zero, one below and one on it. Row 110 stands for 0, so 20 reaches up to
-        // row 90 and -10 down to row 120.
-        Series(p.gs, "s", {20, -10, 0});
+        // row 90 and -10 down to row 120. A hidden bar would add a stick that reaches up to row 20.
+        VisibleSeries(p.gs, "s", 90, {20, -10, 0});
         p.gs.AddOutput("colorstick=s,colorred,colorblue");
         p.DrawRecords();
         std::vector<CanvasOp> ops;
